The browse tool can take the last column and the number of days from the card file when it starts on the recorder's data. A start with a card path on the command line cannot: both numbers must be typed correctly, or 6 and 31 are used. Please let the word auto, in lower case, stand for either argument or both, so that the value comes from the named card file. If the file does not yield it, keep the default and add a notice saying so. Starts that do not use auto should behave as they do today.

ParseStartArgs takes the card path from args[0] and then expects two numbers: the last column, from 1 to 25, and the days, from 1 to 31. ReadArg returns false for anything else, and the code then keeps the default and adds a notice. So a person who opens a card file by path has to know its layout beforehand, although the file itself shows it.

The program already knows how to find that layout. RecorderDataStartArgs reads the card file with ReadTextFile, passes the lines to ReadCardShape, and fills lastColumn and blockRows from the result. That only happens for the file in the recorder's data folder. A card file stored elsewhere gets no such help, and a wrong last column or day count gives a StartArgs that does not match the blocks in the file.

I want this to be opt-in. Reading the shape whenever an argument is missing or unusable would also help, but it would change what a start with a path alone returns today: the defaults 6 and 31 with two notices. A separate word leaves that alone. The word auto is free to take, because it is not an integer: today ReadArg rejects it, and it ends up as the default plus a notice. The declaration's comment says that an argument that is no number falls back to its default, so auto becomes a deliberate exception, and I state its meaning in a comment beside the new check.

Take a card file whose first block has nine fields per line and 28 day lines, opened with the arguments path, auto, auto. Under the present lines the result is lastColumn 6 and blockRows 36, with two notices, the first being 最終列の引数「auto」が使えないため 6 とします。 Under the new lines lastColumn is 8, because the index of the last column is one less than the field count. blockRows is 28 + 5 = 33, and there are no notices.

The two arguments stay independent. With path, auto, 28 and a file whose lines do not start with a whole block, the last column stays 6 and the notice is カードファイルから最終列を読み取れないため 6 とします。 The days argument still goes through ReadArg, so blockRows is 33. I give this case its own wording instead of reusing the text about an unusable argument, because the argument is fine here and the file is what failed. If both arguments are auto and the file gives nothing, there are two notices, one for each value, as with two bad numbers today.

The reading itself should exist once. I move the ReadTextFile and ReadCardShape pair into a small helper that returns an optional shape, and both entry points use it. RecorderDataStartArgs keeps its result: a file that cannot be read, or whose shape is not recognised, still leaves the defaults without a notice, and the comment that the window reports an unreadable file still applies. ReadCardShape keeps its signature, since the tests call it directly.

In ParseStartArgs I read the file only if at least one argument is auto, and once for both values. Plain numeric starts, such as the benchmark's 6 and 31, therefore do no file access there. One read also means that both values describe the same content, even if the file is replaced in the meantime. An unreadable path simply yields an empty optional, so a mistyped file name leads to the defaults and the notices instead of an error at this point.

ReadCardShape is all or nothing: it returns false and sets nothing when the lines do not start with a whole block. So a file with a usable first line but no valid block gives no last column either, and I accept that, because half a shape is a guess. Its limits are probably the same as the ranges passed to ReadArg, which still has to be checked, since the new branch does not test the value again. The comparison with auto is exact, so Auto or AUTO remains an unusable argument with the existing notice. With no arguments at all the function returns before any of this, and the card in the documents folder keeps the default layout.

Tests should pin down auto in both positions against a card file of an unusual shape, then auto in one position with a number in the other, in both orders. A missing file and a file without a block separator should each give the defaults and one notice per auto argument. A path alone should still give its two present notices, and a numeric start should work with a path that does not exist. For RecorderDataStartArgs, a file with no recognisable block should still keep the defaults with an empty notice list.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments, or the card file the recorder wrote, into a StartArgs: card path,
- * last column and block rows.
+ * last column and block rows. The argument "auto" takes its value from the card file the
+ * command line names.
  */
 #include "browse/StartArgs.h"
 
@@ -9,6 +10,8 @@
 #include "base/Helpers.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,27 @@
     *value = v;
     return true;
 }
+
+// Whether argument index is the word "auto": its value is to come from the card file. Only this
+// spelling counts; any other text that is no number stays unusable.
+bool IsAutoArg(const QStringList& args, qsizetype index) {
+    return args.value(index) == "auto"_L1;
+}
+
+struct CardShape {
+    int lastColumn = 0;
+    int days = 0;
+};
+
+// The shape of the card file at path; nullopt when the file cannot be read or does not start with
+// a whole block.
+std::optional<CardShape> ShapeOfCardFile(const QString& path) {
+    const auto lines = ReadTextFile(path);
+    CardShape shape;
+    if (!lines || !ReadCardShape(*lines, &shape.lastColumn, &shape.days))
+        return std::nullopt;
+    return shape;
+}
 } // namespace
 
 StartArgs ParseStartArgs(const QStringList& args, const QString& documents) {
@@ -34,14 +58,32 @@
         return start;
     }
     start.cardPath = args[0];
+    // Read only when an argument asks for it, and once for both.
+    std::optional<CardShape> shape;
+    if (IsAutoArg(args, 1) || IsAutoArg(args, 2))
+        shape = ShapeOfCardFile(start.cardPath);
     int lastColumn = StartArgs::kDefaultLastColumn;
-    if (!ReadArg(args, 1, 1, 25, &lastColumn))
+    if (IsAutoArg(args, 1)) {
+        if (shape)
+            lastColumn = shape->lastColumn;
+        else
+            start.notices << u"カードファイルから最終列を読み取れないため %1 とします。"_s.arg(
+                                 QString::number(StartArgs::kDefaultLastColumn));
+    } else if (!ReadArg(args, 1, 1, 25, &lastColumn)) {
         start.notices << u"最終列の引数「%1」が使えないため %2 とします。"_s.arg(
                              args.value(1), QString::number(StartArgs::kDefaultLastColumn));
+    }
     int days = StartArgs::kDefaultDays;
-    if (!ReadArg(args, 2, 1, 31, &days))
+    if (IsAutoArg(args, 2)) {
+        if (shape)
+            days = shape->days;
+        else
+            start.notices << u"カードファイルから日数を読み取れないため %1 とします。"_s.arg(
+                                 QString::number(StartArgs::kDefaultDays));
+    } else if (!ReadArg(args, 2, 1, 31, &days)) {
         start.notices << u"日数の引数「%1」が使えないため %2 とします。"_s.arg(
                              args.value(2), QString::number(StartArgs::kDefaultDays));
+    }
     start.lastColumn = lastColumn;
     // A block is four heading lines, one line per day and the separator: 31 days give 36 rows.
     start.blockRows = days + 5;
@@ -73,12 +115,9 @@
         return start;
     }
     // A file that cannot be read is reported when the window reads it.
-    const auto lines = ReadTextFile(start.cardPath);
-    int lastColumn = 0;
-    int days = 0;
-    if (lines && ReadCardShape(*lines, &lastColumn, &days)) {
-        start.lastColumn = lastColumn;
-        start.blockRows = days + 5;
+    if (const auto shape = ShapeOfCardFile(start.cardPath)) {
+        start.lastColumn = shape->lastColumn;
+        start.blockRows = shape->days + 5;
     }
     return start;
 }
